A bin whose magnitude is within the tie width of zero counts as empty, and no figure should use it. Yet such a bin can still win the tie for worst spur against a stronger bin that is not empty. `Measure_Purity` then reports no worst spur and an SFDR of +inf, although a real spur exists and `Strongest_Spurs` lists it. `SFDR_Range` has the same fault, and its least and most values start from the wrong bin. Empty bins should take no part in choosing the worst spur. The carrier, the spur lists and the multi-tone figures should keep their present values.

The fault is in the order of two steps in `Worst_Spur`. It first asks `Strongest_Bin` for the strongest bin other than the carrier, and only afterwards tests that one bin with `Is_Empty`. If the test succeeds it returns `std::nullopt`, as though every other bin were empty too. That would be right if `Strongest_Bin` returned the bin with the largest power, but it returns the lowest bin that ties with the largest.

A tie covers a range of one tie width below the strongest magnitude, and a bin is empty when its magnitude is at most one tie width. So when the strongest spur lies between one and two tie widths, its tie range reaches down among the empty bins. An empty bin with a lower index than every tying spur then wins the tie and fails the emptiness test, and the real spur is lost.

Take a tie width of 1, a carrier of magnitude 1000 in bin 1, magnitude 0.8 in bin 2, magnitude 1.6 in bin 3 and zero elsewhere. `Strongest_Bin` with the carrier skipped finds a strongest power of 2.56, and the least tying power is 0.6 squared, which is 0.36. Bin 2 has power 0.64, so it is chosen. Its power does not exceed 1, so it is empty, and `Worst_Spur` returns nothing. `Measure_Purity` therefore gives an SFDR of +inf, while the correct answer is bin 3 at about 55.9 dB.

The header says that `Worst_Spur_Bin` is none only when every bin but the carrier is empty, so the result contradicts the documented meaning. It also contradicts `Strongest_Spurs_Where`, which drops empty bins before it looks for ties and would list bin 3. The case needs a spur close to the rounding level, which is more likely for long tables of large values, because the tie width grows with the energy of the table.

The remedy is to decide which bins compete before applying the tie rule. I replace `Strongest_Bin` with `Strongest_Bin_Where`, which takes a predicate and uses it both when finding the maximum and when scanning for the lowest tying bin. A rejected bin then cannot set the threshold or win the tie. The function returns an optional, because a predicate may accept no bin at all.

A smaller remedy would be to keep `Strongest_Bin` and, when the chosen bin is empty, scan upwards for the next tying bin that is not. That mends this one caller but leaves the tie rule written out separately in `Strongest_Bin`, in `Strongest_Spurs_Where` and in `Measure_Sum_Purity`. Those copies already disagree about empty bins, which is how the fault arose, so I prefer to have one selection that all of them use.

`Worst_Spur_Where` adds the emptiness test to whatever the caller wants to skip. `Worst_Spur` skips the carrier bin, and the multi-tone figures skip the tone bins. The carrier search becomes `Carrier_Of`, whose predicate accepts every bin. This matches the present call with a skip value of 0, because the loop starts at bin 1. A spectrum has at least 4 words and so at least two such bins, which makes dereferencing the optional safe there.

In `Strongest_Spurs_Where`, the present code collects the `count` largest powers, gathers every bin that ties with the least of them, and then repeatedly picks and erases a winner. The same list results from asking for the worst spur again and again with the bins already listed left out. While fewer than `count` bins have been taken, at least one of the `count` largest powers remains. The threshold therefore never falls below the one that the candidate list used, and the picks are identical.

For example, with a tie width of 1, magnitudes 10, 10.5 and 10.2 in bins 4, 7 and 9, and a `count` of 2, the present code takes bin 4 first, since 100 is above the threshold of 90.25. It then takes bin 7. The new loop picks bin 4, marks it as listed, and picks bin 7 in the next round. The levels still come from the same `Decibels` call against `reference_bin`.

There is a cost to weigh. The present code walks the spectrum twice and then works on its candidates, whereas the new loop walks the spectrum once or twice for each listed spur. Callers ask for `Spur_Names.size()` or `Spur_Count` spurs, which are probably short lists, so I accept that. In return, a flat spectrum no longer fills a candidate list with nearly every bin; the loop needs only one bit per bin. `std::greater` has no use left here, so the `<functional>` include can go as well.

`SFDR_Range` searches three times today: for the carrier, for the spur, and once more inside `Worst_Spur`. It can keep the optional from a single spur search and use it for both the SFDR and the magnitude `b`. In the first example `b` is 0.8 today, which gives a least value of about 54.9 dB and a most value of +inf. With bin 3 chosen, `b` is 1.6, the least value is about 51.7 dB and the most value about 64.4 dB.

The function still needs a `b` when there is no spur. Today, if every other bin is empty, the strongest magnitude is at most one tie width, so the threshold drops to zero and the lowest bin other than the carrier is chosen. I keep exactly that through `value_or`, using bin 2 when the carrier is bin 1 and bin 1 otherwise. The range of a clean table therefore does not move, and its SFDR stays +inf.

`Measure_Sum_Purity` already gives the right spur, so there I only replace its own copy of the selection. The strongest tone is the lowest tying bin among the tones, as before, and empty tone bins still compete. The two sums are still added in the order of `k`. I keep the SFDR as the negated level of the spur against the tone rather than inverting the ratio, so that the last digits cannot change.

A test should pin down a spectrum whose strongest spur lies between one and two tie widths, with an empty bin below it inside the tie range. It should expect `Worst_Spur_Bin` to equal the first entry of `Strongest_Spurs` and the SFDR to be finite in both `Measure_Purity` and `SFDR_Range`. A table whose other bins are all empty should still give no spur and +inf. A flat spectrum should still list its spurs with the lowest bins first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -34,17 +33,26 @@
   return floor > 0.0 ? std::min(floor * floor, strongest) : 0.0;
 }
 
-// The lowest bin k other than skip (0: none skipped) whose magnitude lies
-// within the spectrum's tie width of the strongest such bin: the strongest
-// bin, a tie going to the lowest.
-std::uint32_t Strongest_Bin(const TPower_Spectrum& power, std::uint32_t skip) {
-  double strongest = 0.0;
+// The strongest of the bins that competes accepts, a tie going to the lowest:
+// the lowest accepted bin whose magnitude lies within the spectrum's tie width
+// of the strongest accepted one. None when no bin is accepted. A bin that is
+// not accepted takes no part in a tie either: it cannot stand in for a
+// stronger one that is.
+template <typename TCompetes>
+std::optional<std::uint32_t> Strongest_Bin_Where(const TPower_Spectrum& power, const TCompetes& competes) {
+  double strongest = -1.0;  // below every power: no bin accepted yet
   for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k)
-    if (k != skip) strongest = std::max(strongest, power[k]);
+    if (competes(k)) strongest = std::max(strongest, power[k]);
+  if (strongest < 0.0) return std::nullopt;
   const double least = Least_Tying(power, strongest);
   std::uint32_t k = 1;
-  while (k == skip || power[k] < least) ++k;
+  while (!competes(k) || power[k] < least) ++k;
   return k;
+}
+
+// The carrier: every bin but DC competes, and a spectrum has at least two.
+std::uint32_t Carrier_Of(const TPower_Spectrum& power) {
+  return *Strongest_Bin_Where(power, [](std::uint32_t) { return true; });
 }
 
 // The bin that harmonic h of the carrier folds onto.
@@ -88,11 +96,17 @@
   return sum;
 }
 
-// The strongest bin but the carrier, none when it is empty.
+// The strongest bin that skip leaves and that is not empty, none when there is
+// no such bin. Empty bins are out before ties are settled: a spur of less than
+// two tie widths ties with some of them.
+template <typename TSkip>
+std::optional<std::uint32_t> Worst_Spur_Where(const TPower_Spectrum& power, const TSkip& skip) {
+  return Strongest_Bin_Where(power, [&](std::uint32_t k) { return !Is_Empty(power, k) && !skip(k); });
+}
+
+// The worst spur of one carrier, none when every other bin is empty.
 std::optional<std::uint32_t> Worst_Spur(const TPower_Spectrum& power, std::uint32_t carrier) {
-  const std::uint32_t spur = Strongest_Bin(power, carrier);
-  if (Is_Empty(power, spur)) return std::nullopt;
-  return spur;
+  return Worst_Spur_Where(power, [carrier](std::uint32_t k) { return k == carrier; });
 }
 
 // The largest prime factor of n > 1.
@@ -238,7 +252,7 @@
 
 TPurity Measure_Purity(const TPower_Spectrum& power) {
   TPurity purity;
-  purity.Carrier_Bin = Strongest_Bin(power, 0);
+  purity.Carrier_Bin = Carrier_Of(power);
   purity.Worst_Spur_Bin = Worst_Spur(power, purity.Carrier_Bin);
   const double carrier = power[purity.Carrier_Bin];
   assert(carrier > 0.0);
@@ -283,34 +297,18 @@
 
 // The at most count strongest bins that skip leaves and are not empty,
 // strongest first, ties lower bin first; levels against P[reference_bin].
+// Each is the worst spur once those listed before it are left out.
 template <typename TSkip>
-std::vector<TSpur> Strongest_Spurs_Where(const TPower_Spectrum& power, TSkip skip, std::uint32_t reference_bin,
+std::vector<TSpur> Strongest_Spurs_Where(const TPower_Spectrum& power, const TSkip& skip, std::uint32_t reference_bin,
                                          std::size_t count) {
-  if (count == 0) return {};
-  // The count largest powers first: only bins that tie with the least of
-  // them can be among the strongest count.
-  std::vector<double> largest;
-  for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k) {
-    if (skip(k) || Is_Empty(power, k)) continue;
-    if (largest.size() == count && power[k] <= largest.back()) continue;
-    if (largest.size() == count) largest.pop_back();
-    largest.insert(std::upper_bound(largest.begin(), largest.end(), power[k], std::greater<>()), power[k]);
-  }
-  if (largest.empty()) return {};
-  const double least = Least_Tying(power, largest.back());
-  std::vector<std::uint32_t> candidates;
-  for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k)
-    if (!skip(k) && !Is_Empty(power, k) && power[k] >= least) candidates.push_back(k);
-  // Strongest first, a tie going to the lowest bin, one bin at a time.
+  std::vector<bool> listed(power.Last_Bin() + std::size_t{1});
+  const auto left_out = [&](std::uint32_t k) { return listed[k] || skip(k); };
   std::vector<TSpur> spurs;
-  while (spurs.size() < count && !candidates.empty()) {
-    double strongest = 0.0;
-    for (const std::uint32_t k : candidates) strongest = std::max(strongest, power[k]);
-    const double tying = Least_Tying(power, strongest);
-    const auto chosen =
-        std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t k) { return power[k] >= tying; });
-    spurs.push_back({*chosen, Decibels(power[*chosen], power[reference_bin])});
-    candidates.erase(chosen);
+  while (spurs.size() < count) {
+    const auto spur = Worst_Spur_Where(power, left_out);
+    if (!spur) break;
+    spurs.push_back({*spur, Decibels(power[*spur], power[reference_bin])});
+    listed[*spur] = true;
   }
   return spurs;
 }
@@ -340,13 +338,15 @@
 }
 
 TSFDR_Range SFDR_Range(const TPower_Spectrum& power) {
-  const std::uint32_t carrier = Strongest_Bin(power, 0);
-  const std::uint32_t spur = Strongest_Bin(power, carrier);
+  const std::uint32_t carrier = Carrier_Of(power);
+  const std::optional<std::uint32_t> spur = Worst_Spur(power, carrier);
   const double width = power.Tie_Width();
   const double a = std::sqrt(power[carrier]);
-  const double b = std::sqrt(power[spur]);
+  // Without a spur the other bins are all empty and tie: the lowest stands for them.
+  const std::uint32_t lowest = carrier == 1 ? 2 : 1;
+  const double b = std::sqrt(power[spur.value_or(lowest)]);
   TSFDR_Range range;
-  range.SFDR_dBc = SFDR_Of(power, carrier, Worst_Spur(power, carrier));
+  range.SFDR_dBc = SFDR_Of(power, carrier, spur);
   range.Least_dBc = a > width ? 20.0 * std::log10((a - width) / (b + width)) : -std::numeric_limits<double>::infinity();
   range.Most_dBc = b > width ? 20.0 * std::log10((a + width) / (b - width)) : std::numeric_limits<double>::infinity();
   return range;
@@ -356,28 +356,16 @@
   assert(!tone_bins.empty());
   const TBin_Set is_tone(tone_bins);
   TSum_Purity purity;
-  purity.Strongest_Tone_Bin = *std::min_element(tone_bins.begin(), tone_bins.end());
+  // Ties among the tones and among the spurs go to the lowest bin, as for one carrier.
+  purity.Strongest_Tone_Bin = *Strongest_Bin_Where(power, is_tone);
+  purity.Worst_Spur_Bin = Worst_Spur_Where(power, is_tone);
   double tones = 0.0;
   double others = 0.0;
-  for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k) {
-    if (!is_tone(k)) {
-      others += Counted_Power(power, k);
-      continue;
-    }
-    tones += Counted_Power(power, k);
-    if (power[k] > power[purity.Strongest_Tone_Bin]) purity.Strongest_Tone_Bin = k;
-  }
-  // Ties among the tones and among the spurs go to the lowest bin, as for one carrier.
-  const double least_tone = Least_Tying(power, power[purity.Strongest_Tone_Bin]);
-  for (std::uint32_t k = 1; k < purity.Strongest_Tone_Bin; ++k)
-    if (is_tone(k) && power[k] >= least_tone) {
-      purity.Strongest_Tone_Bin = k;
-      break;
-    }
-  const auto spurs = Strongest_Spurs_Where(power, is_tone, purity.Strongest_Tone_Bin, 1);
-  if (!spurs.empty()) purity.Worst_Spur_Bin = spurs.front().Bin;
+  for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k) (is_tone(k) ? tones : others) += Counted_Power(power, k);
   purity.SINAD_dB = Decibels(tones, others);
-  purity.SFDR_dBc = spurs.empty() ? std::numeric_limits<double>::infinity() : -spurs.front().Level_dBc;
+  purity.SFDR_dBc = purity.Worst_Spur_Bin
+                        ? -Decibels(power[*purity.Worst_Spur_Bin], power[purity.Strongest_Tone_Bin])
+                        : std::numeric_limits<double>::infinity();
   return purity;
 }
 
